The end-to-end test for pages that try to leave for a refused address follows the run only when it moves on to the next engine and finishes by itself. It does not say what happens when the user stops the run while such a page is shown. That page stays in the pane and may still try to leave after the run has ended. Please cover this with the same leaving pages. The first engine keeps its answer, the second engine is never asked, the pane stays idle, and later attempts do not change the ended run. Keep the existing checks.

The present test takes a page that tries to leave for an address the pane refuses, waits out an idle second while the page keeps trying, and then calls `onRunTick`. The label goes from "Altavista" to "Lycos", so the run moves on because the pane is idle. That is one way for an engine to be left. The user can also press Stop, and no check here follows a run that ends that way.

Stop deserves its own case because the leaving page is not replaced. When the run moves on, the next engine's page takes the pane and the leaving page is gone soon after. After Stop, the page loaded so far stays in the pane, as the run sequencer's interface promises, and its script goes on running. A refused attempt can therefore arrive when no run is in progress, and a mistake there could make the pane look busy or alter outcomes that are already final.

What to expect follows from the documented outcomes. `Stopped` is for an engine that is on screen and unfinished when the run is stopped, and `NotReached` is for one whose turn never came. In this scenario the first page has loaded before Stop is pressed, so its engine should still count as answered. The second engine should be `NotReached`, and its server should have received no request.

Take the row that uses `leaveLater`, where the page is clicked and sets `location.href` one second later. Under the present lines, the loop of 50 waits of 10 ms covers about half a second, and then the run moves on, so the attempt falls while the next engine is loading. In the new case the same half second passes, `stopRun` is called, and the pane is watched for 100 more waits of 10 ms. The attempt then falls after the run has ended, which is the situation to pin down.

Take the row named "mailto on load" as a second example. Its page tries to leave from its load event, and the present test already singles it out with `leavesOnLoad`, because its HTTP status needs separate treatment. In the Stop case I ask only for `answered()`, which accepts a status of 0 for an answer whose status the browser did not tell, as well as 200. The exact status stays the concern of the existing test.

The main obstacle is the set-up. Starting two servers, building the window, submitting, and waiting for the page to load and take its click all happen inside the one test function. A second test would need all of it, including the slower answer from the second server. Copying it would leave two long sequences to keep in step, so I turn that part of the function into a helper, `submitToLeavingPage`, which both tests call.

The helper cannot simply return the window, because the `QTRY` and `QVERIFY` macros return from the enclosing function without a value. It therefore fills a small `SubmittedRun` with the two servers, the window and the tick reading at submission. After a failure inside a helper, the calling test would otherwise carry on, so each call is followed by a check of `QTest::currentTestFailed()`. Without that check, a failed load could lead the test to use a window in the wrong state.

Destruction order matters here. At present both servers are declared before the window, so the window is destroyed first and its pane never outlives the servers it talks to. `SubmittedRun` declares `leaving`, `ordinary` and `form` in that order, which keeps the same sequence. Inside the helper, references with the old names let the set-up steps read as they do now.

The other shared piece is the watching loop. It becomes `checkStaysIdle` with the number of rounds as a parameter. The existing test passes 50, so its wait is the same as before, and it still advances the manual clock by 1000 before watching. The Stop test uses 50 rounds before stopping and 100 afterwards.

An alternative is a further column in the data that says how the engine is left, with a branch in the middle of the existing function. After that branch almost nothing would be common, since one path expects a second page and the other expects no second request at all. A separate test function with a name of its own says more clearly which behaviour broke, and it can reuse the rows by calling the existing data function.

In the Stop test I first check that the pane is idle and that "Altavista" is still shown, so Stop is pressed at the intended moment. Immediately after it, `running()` must be false and the label must read "none". I copy the outcomes at that point and check the first engine's title, final address and start reading, along with the second engine's `NotReached`. The copied title is "Leaving" even for a clicked page, because the load ended before the click changed the title.

The copy has a second use. After the longer watch, the sequencer's outcomes must equal it as a whole, using the comparison that `EngineOutcome` already provides. That catches any field changed by a late report, including fields I do not check one by one. The title shown in the pane must then be "clicked" on the rows with a click and "Leaving" on the others, which shows that the page really stayed.

I make no claim about durations in the new test. The manual clock does not advance there, so a duration of 0 would follow whatever the program did, and the check would prove nothing. The existing test advances the clock before the run moves on, and its duration checks stay where they are. I also do not tick the run after Stop, because this case is about what the page does and not about a late timer.

The cost is a second pass over the rows, each with a real page load and about a second and a half of watching. That seems reasonable for an end-to-end test that needs real time for the page's own timer. No program code has to change, since the expectations come from what the sequencer and the pane already promise. The comment at the top of the file also gains a sentence about the stopped run, so that it describes both cases.

@@ -2,7 +2,8 @@
 // refuses: the real main window and pane against loopback servers, with
 // time advanced by hand. The refused attempts are the page's business: the
 // engine's outcome is how its request ended, and the next engine's page loads
-// and is shown as usual.
+// and is shown as usual. When the user stops the run instead, the page stays
+// in the pane and its further attempts leave the ended run as it is.
 #include "core/run/run_sequencer.h"
 #include "tests/e2e/loopback_server.h"
 #include "tests/e2e/pane_setup.h"
@@ -69,6 +70,24 @@
         return form->findChild<QLabel*>(QStringLiteral("Label18"))->text();
     }
 
+    // A submitted run of two engines; the window goes before its servers.
+    struct SubmittedRun
+    {
+        LoopbackServer leaving;
+        LoopbackServer ordinary;
+        std::unique_ptr<MainWindow> form;
+        std::uint64_t sent = 0; // the tick reading at Submit
+    };
+
+    // The pane stays idle for that many rounds of 10 ms while its page runs.
+    static void checkStaysIdle(QWidget* form, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            QTest::qWait(10);
+            QVERIFY(!busy(form));
+        }
+    }
+
     ManualTicks m_ticks;
     NoDialogs m_dialogs;
     NoOpener m_opener;
@@ -86,14 +105,17 @@
             << QString::fromStdString(leavingPage({}, leaveLater)) << true;
     }
 
-    // Engine 1 serves the leaving page, engine 2 an ordinary one.
-    void refusedNavigationChangesNothingOfTheRun()
+private:
+    // Engine 1 serves the leaving page, engine 2 an ordinary one. Returns with
+    // engine 1's page loaded and, where the row says so, clicked; the caller
+    // asks QTest::currentTestFailed() whether it got there.
+    void submitToLeavingPage(SubmittedRun& submitted)
     {
         QFETCH(QString, page);
         QFETCH(bool, click);
-        const bool leavesOnLoad = QTest::currentDataTag() == QLatin1String("mailto on load");
-        LoopbackServer leaving;
-        LoopbackServer ordinary;
+        LoopbackServer& leaving = submitted.leaving;
+        LoopbackServer& ordinary = submitted.ordinary;
+        std::unique_ptr<MainWindow>& form = submitted.form;
         leaving.serveEverywhere(page.toStdString());
         ordinary.serveEverywhere("<!DOCTYPE html><title>Next engine</title><p>Added.</p>");
         // The next engine's page is on its way while the last page still runs.
@@ -101,14 +123,14 @@
         orlavo::HostTable hosts = orlavo::test::hostsAt(ordinary.host());
         hosts[1] = leaving.host();
 
-        auto form = std::make_unique<MainWindow>(
+        form = std::make_unique<MainWindow>(
             orlavo::test::builtWindowDeps(m_dialogs, m_opener, m_ticks, hosts));
         form->show();
         form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         for (const char* name : {"CheckBox1", "CheckBox2"})
             QTest::mouseClick(form->findChild<QCheckBox*>(QString::fromLatin1(name)), Qt::LeftButton);
         form->submit();
-        const std::uint64_t sent = m_ticks.ms;
+        submitted.sent = m_ticks.ms;
 
         // Loaded and idle; the page is now trying to leave.
         QTRY_COMPARE_WITH_TIMEOUT(view(form.get())->title(), QStringLiteral("Leaving"), LoadTimeout);
@@ -126,12 +148,27 @@
                  view(form.get())->title() == QStringLiteral("clicked")),
                 LoadTimeout);
         }
+    }
+
+private slots:
+    // The run moves on by itself and ends after engine 2.
+    void refusedNavigationChangesNothingOfTheRun()
+    {
+        const bool leavesOnLoad = QTest::currentDataTag() == QLatin1String("mailto on load");
+        SubmittedRun submitted;
+        submitToLeavingPage(submitted);
+        if (QTest::currentTestFailed())
+            return;
+        const LoopbackServer& leaving = submitted.leaving;
+        const LoopbackServer& ordinary = submitted.ordinary;
+        const std::unique_ptr<MainWindow>& form = submitted.form;
+        const std::uint64_t sent = submitted.sent;
+
         // The idle second passes while the page keeps trying; the pane stays idle.
         m_ticks.ms += 1000;
-        for (int i = 0; i < 50; ++i) {
-            QTest::qWait(10);
-            QVERIFY(!busy(form.get()));
-        }
+        checkStaysIdle(form.get(), 50);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engineShown(form.get()), QStringLiteral("Altavista"));
         form->onRunTick();
         QCOMPARE(engineShown(form.get()), QStringLiteral("Lycos"));
@@ -168,6 +205,51 @@
         QCOMPARE(run[1].durationMs, std::uint64_t{0});
         QVERIFY(m_dialogs.errors.isEmpty());
     }
+
+    void stopEndsTheRunWhileThePageKeepsLeaving_data()
+    {
+        refusedNavigationChangesNothingOfTheRun_data();
+    }
+
+    // The user stops the run on engine 1's loaded page, which stays in the pane.
+    void stopEndsTheRunWhileThePageKeepsLeaving()
+    {
+        QFETCH(bool, click);
+        SubmittedRun submitted;
+        submitToLeavingPage(submitted);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<MainWindow>& form = submitted.form;
+        checkStaysIdle(form.get(), 50);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engineShown(form.get()), QStringLiteral("Altavista"));
+
+        form->stopRun();
+        QVERIFY(!form->runSequencer().running());
+        QCOMPARE(engineShown(form.get()), QStringLiteral("none"));
+        // Engine 1's page had loaded, so it keeps its answer.
+        const std::vector<EngineOutcome> stopped = form->runSequencer().outcomes();
+        QCOMPARE(stopped.size(), 2u);
+        QVERIFY(stopped[0].answered());
+        QCOMPARE(QString::fromStdString(stopped[0].title), QStringLiteral("Leaving"));
+        QCOMPARE(QUrl(QString::fromStdString(stopped[0].finalAddress)),
+                 QUrl(QString::fromStdString(stopped[0].request)));
+        QCOMPARE(stopped[0].startMs, std::optional<std::uint64_t>(submitted.sent));
+        QCOMPARE(stopped[1].outcome, Outcome::NotReached);
+
+        // Long enough for the page that leaves a second after its click.
+        checkStaysIdle(form.get(), 100);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->runSequencer().outcomes() == stopped);
+        QCOMPARE(engineShown(form.get()), QStringLiteral("none"));
+        const QString shownTitle = click ? QStringLiteral("clicked") : QStringLiteral("Leaving");
+        QTRY_COMPARE_WITH_TIMEOUT(view(form.get())->title(), shownTitle, LoadTimeout);
+        QCOMPARE(submitted.leaving.targets().size(), 1u);
+        QVERIFY(submitted.ordinary.targets().empty());
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRefusedNavigationE2E)
